When saving a JPEG or TIFF file, the parameters dialog lets me pick the quality or the compression, but it says nothing about resolution. The save options already carry dots per inch across and down, and both formats can hold them, so I cannot see which resolution will be written, correct it, or leave it out.

For JPEG and TIFF, please show the resolution from the options and let me state one, change either direction or have the file state none. Confirming without touching it must keep the exact stored numbers, and cancelling must change nothing.

SaveOptions has a resolution member, an optional pair of doubles for dots per inch across and down. Its declaration says that it is written where the format holds it, naming PNG, JPEG and TIFF, and that without it the file states none. The dialog ignores this member. The JPEG branch builds the quality row and the TIFF branch builds the compression row, and the code after OK writes back only the controls that exist. Whatever resolution the options hold therefore goes through unseen.

That matters because a resolution probably arrives from elsewhere, for instance from a scan, and can be wrong for what the user wants to print. Today the user gets no hint that a number will be written, and has no way here to supply one when the options hold none. The missing piece is purely in this dialog: the option exists, and the image file code documents what it does with it.

An unset resolution has its own meaning, so two number boxes alone are not enough. I want a check box that says whether the file states a resolution at all, and two boxes for the two directions that are enabled only while it is ticked. The check box starts ticked exactly when options.resolution has a value. A special number such as zero standing for "none" would be shorter, but it would hide the distinction that the optional makes explicit.

JPEG and TIFF need identical rows and identical copying back, so I put both halves in one small struct in the anonymous namespace, next to kCompressions. Its Add function builds the rows and its Store function writes them back. The existing controls are public members of TSaveParams, but new members would mean changing the class declaration, and nothing outside Edit needs these pointers. A local ResolutionRows whose pointers start as null follows the same convention as the members: a null check box means that this file type never got the rows.

The delicate point is precision. A QDoubleSpinBox shows two decimals by default and also clamps to its range, which I set from 1 to 9999. If Store simply read the boxes, pressing OK to change the JPEG quality could quietly alter a resolution that the user never touched. So Add remembers what the boxes hold after they are filled, and Store replaces a direction only when its box differs from that remembered value. The comparison is exact on purpose, since both sides come from the same box after the same rounding.

Take JPEG options with a resolution of 299.9994 in both directions. Under the present code the dialog shows only the quality, and OK leaves the pair alone. With the new rows the check box is ticked and both boxes show 300.00. OK without touching them still stores 299.9994 twice, and setting the down box to 150 stores 299.9994 across and 150 down. Unticking the check box resets the optional, so the file states no resolution.

Now take TIFF options without a resolution. Today they come back without one whatever the user does. With the new rows the check box is unticked and the boxes are disabled, showing 300.00 as a starting point. Confirming like that keeps the optional empty, because Store looks at the check box first. Ticking it and pressing OK stores 300 by 300. The value 300 is my choice of a common print resolution, and it never reaches the options unless the user asks for a resolution.

A stored value outside the range behaves like a rounded one: 0.5 shows as 1.00 and stays 0.5 unless that box is changed. The two directions are compared separately, so correcting one does not round the other. Cancel needs nothing new, since the copying happens only after an accepted dialog. The caller in Main.cpp passes the document's save parameters and ignores the return value, so it keeps working as it stands and simply receives the chosen resolution in the same object.

I leave PNG out, although it can hold a resolution too. As far as I can tell that type has no dialog of its own and only gets the message about having no parameters. Turning that message into a parameters dialog would change how Edit behaves for a type that callers or tests probably expect to give only the message. BMP and TGA do not appear among the formats that hold a resolution, so they get no rows and their resolution option stays as it was. The comment at the top of the file should mention the new rows, since it describes what the dialog builds.

A test should drive the modal dialog and find the controls by object name, as the present names suggest is already done. It should pin down that an untouched 299.9994 survives OK, that changing one box alters only that direction, that ticking the check box on empty options gives 300 by 300, and that unticking it clears the option. It should also check that Cancel after changing a box leaves the options alone, and that the boxes are enabled exactly while the check box is ticked. Running these for both "jpg" and "tif" covers both calls to Add.

@@ -2,13 +2,15 @@
  * Asks for the save options of one file type. Edit finds the coder from the extension, builds only
  * that coder's controls seeded from the options, and runs the dialog modally. On OK it copies back
  * just the controls it made, telling them apart by the pointers left null for the others. A type
- * without parameters gets a message instead of the dialog.
+ * without parameters gets a message instead of the dialog. JPEG and TIFF files also get rows for
+ * the resolution, which only Edit needs and which are therefore no members of the dialog.
  */
 #include "SaveParams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,61 @@
 namespace {
 const QStringList kCompressions = {QStringLiteral("None"), QStringLiteral("LZW"), QStringLiteral("Zip"),
                                    QStringLiteral("PackBits"), QStringLiteral("JPEG")};
+
+// Dots per inch: what the boxes show when the options hold none, and their range.
+constexpr double kDefaultResolution = 300.0;
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = 9999.0;
+
+// The rows for the resolution a file states. The pointers stay null for a type without them.
+struct ResolutionRows {
+    QCheckBox* CBResolution = nullptr;
+    QDoubleSpinBox* SEAcross = nullptr;
+    QDoubleSpinBox* SEDown = nullptr;
+    // What the boxes held at the start, after their rounding and range.
+    std::pair<double, double> shown{kDefaultResolution, kDefaultResolution};
+
+    void Add(QFormLayout* form, QWidget* parent, const SaveOptions& options)
+    {
+        CBResolution = new QCheckBox(QStringLiteral("State the resolution in the file"), parent);
+        CBResolution->setObjectName(QStringLiteral("CBResolution"));
+        CBResolution->setChecked(options.resolution.has_value());
+        form->addRow(CBResolution);
+        const std::pair<double, double> start = options.resolution.value_or(shown);
+        SEAcross = AddBox(form, parent, QStringLiteral("Dots per inch across:"), start.first);
+        SEAcross->setObjectName(QStringLiteral("SEAcross"));
+        SEDown = AddBox(form, parent, QStringLiteral("Dots per inch down:"), start.second);
+        SEDown->setObjectName(QStringLiteral("SEDown"));
+        shown = {SEAcross->value(), SEDown->value()};
+    }
+
+    // A direction whose box was not changed keeps its stored number, which the box may have rounded.
+    void Store(SaveOptions& options) const
+    {
+        if (!CBResolution->isChecked()) {
+            options.resolution.reset();
+            return;
+        }
+        std::pair<double, double> chosen = options.resolution.value_or(shown);
+        if (SEAcross->value() != shown.first)
+            chosen.first = SEAcross->value();
+        if (SEDown->value() != shown.second)
+            chosen.second = SEDown->value();
+        options.resolution = chosen;
+    }
+
+private:
+    QDoubleSpinBox* AddBox(QFormLayout* form, QWidget* parent, const QString& label, double value) const
+    {
+        auto* box = new QDoubleSpinBox(parent);
+        box->setRange(kMinResolution, kMaxResolution);
+        box->setValue(value);
+        box->setEnabled(CBResolution->isChecked());
+        QObject::connect(CBResolution, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        form->addRow(label, box);
+        return box;
+    }
+};
 }
 
 TSaveParams::TSaveParams(QWidget* parent) : QDialog(parent)
@@ -35,12 +92,14 @@
     const ImageFormat* format = ImageFile::FormatForExtension("." + extension.toLower().toStdString());
     const std::string coder = format ? format->coder : std::string();
     auto* form = new QFormLayout;
+    ResolutionRows resolution;
     if (coder == "JPEG") {
         SEQuality = new QSpinBox(this);
         SEQuality->setObjectName(QStringLiteral("SEQuality"));
         SEQuality->setRange(1, 100);
         SEQuality->setValue(options.jpegQuality.value_or(DefaultJpegQuality));
         form->addRow(QStringLiteral("Quality:"), SEQuality);
+        resolution.Add(form, this, options);
     } else if (coder == "TIFF") {
         CBCompression = new QComboBox(this);
         CBCompression->setObjectName(QStringLiteral("CBCompression"));
@@ -50,6 +109,7 @@
         const qsizetype i = options.compression ? kCompressions.indexOf(QString::fromStdString(*options.compression)) : 1;
         CBCompression->setCurrentIndex(int(i < 0 ? 1 : i));
         form->addRow(QStringLiteral("Compression:"), CBCompression);
+        resolution.Add(form, this, options);
     } else if (coder == "BMP" || coder == "TGA") {
         CBRle = new QCheckBox(QStringLiteral("Run-length compression"), this);
         CBRle->setObjectName(QStringLiteral("CBRle"));
@@ -89,6 +149,8 @@
         options.rleCompression = CBRle->isChecked();
     if (CBOs2)
         options.os2Bitmap = CBOs2->isChecked();
+    if (resolution.CBResolution)
+        resolution.Store(options);
     return true;
 }
 
